The edit view promises that its editing commands do nothing and are greyed when the text may not be changed, but the delete and clipboard tests run on an editable view. A regression that let Delete or Paste alter a read-only text would go unnoticed here. Please cover a view that refuses editing. Delete and Backspace should leave the text, caret and selection alone. Cut and Cut (Append) should also leave the clipboard as it was, and Paste should insert nothing. None of them may record an undo step, and Cut and Paste should be greyed.

The tests in this file use the EditViewTest fixture, whose view accepts changes as soon as it has a writable buffer. They pin down what Delete, Backspace, Cut and Paste do when they are allowed to work. The other half of the contract has no check here: CCrystalEditView documents that every editing entry point asks CanEdit first and does nothing on a read-only buffer, and that the update handlers grey the commands in that state. If a handler lost its CanEdit check, these tests would still pass, because CanEdit answers TRUE throughout them.

The need is for a view that refuses editing, with the rest of the fixture unchanged. CanEdit is a public virtual of the edit view, so a small subclass of ProbeEditView can answer FALSE. EditViewTest creates its view through the virtual NewView, so a derived fixture, LockedEditViewTest, only has to return the subclass from there. It assigns the same view pointer, which means that Show, Text, Caret, Selection and Update keep working without a second pointer to keep in step.

The obvious alternative is to make the buffer itself read-only. That would also test that CanEdit reads the buffer's state, but this is a separate question from whether the commands respect the answer. Overriding CanEdit isolates the second question. It relies on the handlers asking the virtual rather than looking at the buffer directly, which is what the class documents. Another option is a flag on ProbeEditView, but other edit-view tests use that class too, and none of them needs the flag for this purpose. I keep the subclass local to this file, next to ClipboardHolder.

For Delete and Backspace I place the caret where both keys have something to do. With the lines ab and cd and the caret at character 2 of the first line, an editable view turns Delete into a join that gives abcd, and Backspace would take the b. On the locked view the text has to stay ab and cd on two lines, with the caret still at (2, 0). At the start or the end of the document one of the keys would have nothing to do even on an editable view, so an unchanged text would prove nothing about it.

A selection needs its own check, since deleting a selection may well take a different path from deleting one character. I select from (0, 0) to (1, 1), which an editable view would reduce to the single letter d. Both commands run again, and the test expects the whole text and the same selection. CanUndo is asked once at the end, so it covers all four commands: an empty step recorded by any of them would make it TRUE.

For the cuts the clipboard matters as much as the text. The test puts the word before on the clipboard and selects keep in the text keep this. A handler that copied first and only then found that it may not delete would leave the text intact but replace the clipboard with keep, and Cut (Append) would make it beforekeep. Comparing the clipboard with before catches both. The word is not empty, so an unreadable clipboard cannot pass for an unchanged one. The update state of Cut is checked while the selection exists, because without a selection the command would be grey anyway and the check would say nothing about the lock.

Paste uses the same text and clipboard content as PasteInsertsTheClipboardTextAsOneStep: ab, with 1 and 2 on two lines in the clipboard and the caret at character 1. On an editable view that gives a1 and 2b, with the caret at (1, 1). On the locked view I expect ab, the caret still at (1, 0), no undo step and a greyed Paste. Since the clipboard does hold text, the grey state can only come from the refusal to edit.

I send Backspace through ID_EDIT_DELETE_BACK rather than as a typed character. A refused key on a read-only text also explains itself in the status bar, and that message is not what these tests are about. The new cases form a test suite of their own because they have their own fixture, and the existing tests keep their view and their expectations.

@@ -66,6 +66,19 @@
     bool m_opened = false;
     std::thread m_thread;
 };
+
+// A view that may not change its text: it answers CanEdit as one over a read-only buffer does.
+class LockedEditView : public viewtest::ProbeEditView
+{
+public:
+    BOOL CanEdit() override { return FALSE; }
+};
+
+class LockedEditViewTest : public EditViewTest
+{
+protected:
+    CCrystalTextView* NewView() override { return view = new LockedEditView; }
+};
 }
 
 TEST_F(EditViewTest, BackspaceJoinsLinesAtTheirStartAndStopsAtTheDocumentsStart)
@@ -125,6 +138,24 @@
     view->GoToTextPos(0, 1);
     Command(ID_EDIT_DELETE);
     EXPECT_EQ(L"ab", Text());
+}
+
+TEST_F(LockedEditViewTest, DeleteAndBackspaceLeaveTextCaretAndSelection)
+{
+    Show({L"ab", L"cd"});
+    // At character 2 both keys would have work: Delete would join cd, Backspace would take the b.
+    view->GoToTextPos(0, 2);
+    Command(ID_EDIT_DELETE);
+    Command(ID_EDIT_DELETE_BACK);
+    EXPECT_EQ(L"ab\ncd", Text());
+    EXPECT_EQ(CPoint(2, 0), Caret());
+
+    Select(CPoint(0, 0), CPoint(1, 1));
+    Command(ID_EDIT_DELETE);
+    Command(ID_EDIT_DELETE_BACK);
+    EXPECT_EQ(L"ab\ncd", Text());
+    EXPECT_EQ(std::make_pair(CPoint(0, 0), CPoint(1, 1)), Selection());
+    EXPECT_FALSE(buffer.CanUndo());
 }
 
 TEST_F(EditViewTest, ColumnDeleteAndBackspaceWorkOnEveryLineOfTheCaret)
@@ -228,6 +259,20 @@
     EXPECT_EQ(CString(L"before"), ClipboardText());
 }
 
+TEST_F(LockedEditViewTest, CutsLeaveTheTextAndTheClipboard)
+{
+    Show({L"keep this"});
+    ASSERT_TRUE(AfxSetClipboardText(nullptr, L"before"));
+    Select(CPoint(0, 0), CPoint(4, 0));
+    // There is a selection, so only the lock can grey the command.
+    EXPECT_FALSE(Update(ID_EDIT_CUT).m_bEnabled);
+    Command(ID_EDIT_CUT);
+    Command(ID_EDIT_CUT_APPEND);
+    EXPECT_EQ(L"keep this", Text());
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_EQ(CString(L"before"), ClipboardText());
+}
+
 TEST_F(EditViewTest, PasteInsertsTheClipboardTextAsOneStep)
 {
     Show({L"ab"});
@@ -243,6 +288,18 @@
     Command(ID_EDIT_REDO);
     EXPECT_EQ(L"a1\n2b", Text());
     EXPECT_EQ(CPoint(1, 1), Caret());
+}
+
+TEST_F(LockedEditViewTest, PasteInsertsNothing)
+{
+    Show({L"ab"});
+    ASSERT_TRUE(AfxSetClipboardText(nullptr, L"1\r\n2"));
+    EXPECT_FALSE(Update(ID_EDIT_PASTE).m_bEnabled);
+    view->GoToTextPos(0, 1);
+    Command(ID_EDIT_PASTE);
+    EXPECT_EQ(L"ab", Text());
+    EXPECT_EQ(CPoint(1, 0), Caret());
+    EXPECT_FALSE(buffer.CanUndo());
 }
 
 TEST_F(EditViewTest, PasteBelowATabIndentedLineReindentsInADocumentWithASyntax)
